When a step of the media handler's start-up fails, the fatal error often hides the cause. Refused semaphores, the event group, queues, error lists, the stepper lookup and the bay, exit and media parameter tables are reported with code 0, which means success elsewhere. They also share one source line number with the parameter load, so steps with the same text cannot be told apart. These fatal errors should carry the status that the failing call returned and the line of the start-up step that failed. Texts, restart type and the order of start-up stay as they are.

The start-up code funnels most of its failures through F_Fatal, which takes a code and a text and hands them to ERR_FatalError. Two pieces of information get lost on that way. Most callers pass a literal 0 as the code, and the line number is the `__LINE__` inside the helper itself. The fatal report therefore says "code 0, always the same line", and only the text gives any hint of what happened.

Code 0 is the worse half, because 0 is the success value of the status codes in this firmware. NU_SUCCESS is 0, and the error subsystem documents 0 as success as well. F_Sema shows the loss most clearly: it compares the result of NU_Create_Semaphore with NU_SUCCESS, and when they differ it discards the result and reports 0. The comment above F_Kernel even says so. The error subsystem's interface states that negative kernel statuses travel as s32 into the fatal path, so there is a proper place for the value, and it just never arrives there.

The line number matters because several texts are shared. The bay semaphores and the bay booking semaphores are both created with "Could not create bay semphore". Both message queues report "NU_Create_Queue". The media parameter table and the parameter load that follows it both say "Could not setup media params on startup". The two engine error lists, ids 76 and 77, both go by "MDHINIT_InitializeLoaderErrors". With a constant line number, the line cannot separate any of these pairs.

One example is the exit semaphore. Suppose NU_Create_Semaphore answers NU_INVALID_SEMAPHORE, which is -21, for MDHCTP_ExitSema. Today F_Sema calls F_Fatal(0, "Could not create exit semphore"), and the report holds code 0 and the line of F_Fatal. With the status passed on, the same failure yields code -21, the same text, and the line in MDHCTPINIT_Initialize where "MDHExit" is created. A reader can then look up the kernel's name for -21 and go straight to the step.

The second example is the pair with a shared text. If the creation of "MDHBay1" is refused with -21, the report today is code 0, "Could not create bay semphore" and the helper's line. If "MDHBook1" is refused with -21, the report today is identical in every field. Afterwards both carry -21, but the line is that of the bay loop in the first case and that of the book loop in the second, so the two failures can be distinguished.

I replace F_Fatal with a single checking helper, F_Check, which takes the status, the text and the caller's line. It does nothing for 0 and otherwise calls ERR_FatalError with the status as the code. Since the test and the report sit in the same function, a call site can no longer test one value and report another, which is exactly how the literal zeros came about. Every former use of F_Fatal in these places has the same shape, "if this call did not return zero, stop", so one helper fits all of them.

The status parameter is an s32 because two kinds of result pass through it. Kernel calls return a STATUS, which is an int and negative on failure, while SMC_MotorIdGet and ERR_ErrorListAdd return a u16. An s32 holds both without changing the value: -21 stays -21, and a u16 code such as 33901 stays 33901 instead of turning negative as it would in a 16-bit signed type. Comparing with 0 is right for both, because NU_SUCCESS is defined as 0.

I considered sending all the kernel calls through F_Kernel, which already keeps the status. It passes only the status to NUC_StatusFatal, however, so the descriptive text would disappear, and it has no line parameter either. It also does not fit the parameter tables, the error lists or the motor lookup, whose results are not kernel statuses. F_Kernel therefore stays as it is for the task creation, and only its comment changes, since F_Sema no longer drops anything.

For the line number I pass `__LINE__` explicitly from each step. A default argument written as `__LINE__` would be expanded where the helper is declared and would again give one constant. Compiler builtins or std::source_location would capture the caller automatically, but the first depend on the compiler and the second needs C++20, which I do not want to assume here. The explicit argument is slightly repetitive, yet it is plain and visible. F_Sema and F_List take the line as well and hand it on, because otherwise the problem would only move from F_Fatal into them.

One limit remains inside loops. The four bay semaphores are created on one source line, so a failure of "MDHBay2" and one of "MDHBay3" give the same line, and the six motor lookups in F_Steppers behave in the same way. I leave this alone, because separating them would mean new texts, and the texts are best kept stable for anyone who searches for them. The status and the line already lead to the right loop, which is the information missing today.

The parameter load is a special case, since it already reports its own status. Only its line is wrong. Its comment explains that the code is 0 for the media table and the load's status here, and that statement becomes false once the media table reports its real status. The two are now told apart by line, so the comment has to say that. The `status` variable is still needed for the "mh" and "mhauto" registrations just before, but the load no longer has to go through it.

F_Fatal is marked noreturn, and its comment warns that returning from it would be undefined behaviour. F_Check returns in the normal case, so it cannot carry that attribute, and the warning goes away with the old helper. Nothing at the call sites depends on the attribute: they are plain statements in void functions, with no value left unset after a failure. If ERR_FatalError did come back, start-up would simply go on to the next step, and the undefined behaviour would be gone.

On the successful path nothing changes. The same calls run with the same arguments in the same order: the bay and exit semaphores still start at 0 and are released after the parameters are loaded, and the error lists keep their ids and names. MDHCTPINIT_Initialize keeps its signature, so its caller in the framework's start-up is unaffected. What someone handling a failure notices is a different code and line in the fatal report, while the text, the restart type 1 and the "MDHCTPinit" label remain.

A test should make single steps fail and look at what reaches ERR_FatalError. A refused semaphore creation should give the kernel's negative status, and a refused error list or parameter table should give the exact u16 that the service returned, in both cases with the text unchanged. It is also worth failing the bay and the booking semaphores in separate runs and checking that the reported lines differ, without fixing the actual numbers, since those move with every change to the source. A clean start should raise no fatal error at all.

@@ -41,18 +41,21 @@
 
 // The kernel works on this control block for as long as the task exists, hence static storage.
 NU_TASK F_PunchTask;
-// Callers have no code for the case after a failure, so ERR_FatalError must not come back:
-// returning from a noreturn function is undefined behaviour. The line number reported is the one
-// of this helper, which leaves the text to tell callers apart.
-[[noreturn]] void F_Fatal(s32 code, const char* text) { ERR_FatalError(code, 1, text, "MDHCTPinit", __LINE__); }
-// Passes the kernel's own status on, where F_Sema drops it and reports code 0 with a text.
+// Takes the result of a start-up step, 0 for success: a kernel STATUS, negative on failure, or the
+// u16 status of a firmware service. s32 holds both unchanged. A failure is fatal with that status
+// as its code. The line is the caller's __LINE__, which tells apart steps that share a text.
+void F_Check(s32 status, const char* text, s32 line) {
+    if (status != 0) ERR_FatalError(status, 1, text, "MDHCTPinit", line);
+}
+// Passes the kernel's own status on alone, where F_Check adds the text and the line of the step.
 void F_Kernel(STATUS status) {
     if (status != NU_SUCCESS) NUC_StatusFatal(status);
 }
 // The count is the number of obtains that succeed before the first release: 0 starts closed, 1
-// admits one holder at a time. NU_FIFO wakes waiting tasks in order of arrival.
-void F_Sema(NU_SEMAPHORE* s, const char* name, UNSIGNED count, const char* text) {
-    if (NU_Create_Semaphore(s, name, count, NU_FIFO) != NU_SUCCESS) F_Fatal(0, text);
+// admits one holder at a time. NU_FIFO wakes waiting tasks in order of arrival. The text and the
+// caller's line go into the fatal error if the kernel refuses the semaphore.
+void F_Sema(NU_SEMAPHORE* s, const char* name, UNSIGNED count, const char* text, s32 line) {
+    F_Check(NU_Create_Semaphore(s, name, count, NU_FIFO), text, line);
 }
 
 constexpr ERR_ErrorClass F7 = ERR_CLASS_FATAL;
@@ -87,9 +90,10 @@
 };
 
 // The rows must end with the entry of code 0 and null text, since no length is passed. The routine
-// name becomes the text of the fatal error if the list is refused.
-void F_List(u32 id, const char* name, const ERR_ErrorListEntry* rows, const char* routine) {
-    if (ERR_ErrorListAdd(id, name, rows) != 0) F_Fatal(0, routine);
+// name becomes the text of the fatal error if the list is refused; the caller's line tells apart
+// lists that share a routine name.
+void F_List(u32 id, const char* name, const ERR_ErrorListEntry* rows, const char* routine, s32 line) {
+    F_Check(ERR_ErrorListAdd(id, name, rows), routine, line);
 }
 
 // The ids run in separate blocks (300 to 307, 345 to 354, 363 and 364, 700 to 706), and the table
@@ -155,7 +159,7 @@
     static const char* const names[6] = {"ZStage", "Fetcher", "LoadTable", "UnloadTable", "Ejector", "Punch"};
     const MDHCTP_Settings& m = MDHCTP_Mh;
     for (u16 i = 0; i < 6; ++i) {
-        if (SMC_MotorIdGet(names[i], &MDHCTP_Motors[i]) != 0) F_Fatal(0, "Could not setup steppers on startup");
+        F_Check(SMC_MotorIdGet(names[i], &MDHCTP_Motors[i]), "Could not setup steppers on startup", __LINE__);
         SMC_MotorNameGet(&MDHCTP_Motors[i]);
     }
     for (u16 i = 0; i < 6; ++i) {
@@ -190,7 +194,7 @@
 void MDHCTPINIT_Initialize(void) {
     // 1. Kernel objects.
     void* stack = nullptr;
-    if (UTL_BufferFalloc(&stack, 2048, NU_NO_SUSPEND, 0xAA) != 0) F_Fatal(0, "UTL_BufferFalloc");
+    F_Check(UTL_BufferFalloc(&stack, 2048, NU_NO_SUSPEND, 0xAA), "UTL_BufferFalloc", __LINE__);
     // The stack size must equal the size allocated above, or the task could run past its block.
     // The task has priority 100, no time slice, and is ready to run as soon as it is created.
     F_Kernel(NU_Create_Task(&F_PunchTask, "MDHPUNCH", MDHCTPUNLOADTB_PunchDebrisTask, 0, nullptr, stack, 2048, 100, 0,
@@ -198,21 +202,21 @@
     static const char* const bays[4] = {"MDHBay1", "MDHBay2", "MDHBay3", "MDHBay4"};
     // Created at count 0, so whoever asks for a bay waits until the release that follows the
     // loading of the parameters.
-    for (u16 i = 0; i < 4; ++i) F_Sema(&MDHCTP_BaySema[i], bays[i], 0, "Could not create bay semphore");
+    for (u16 i = 0; i < 4; ++i) F_Sema(&MDHCTP_BaySema[i], bays[i], 0, "Could not create bay semphore", __LINE__);
     static const char* const books[4] = {"MDHBook1", "MDHBook2", "MDHBook3", "MDHBook4"};
     // These start at 1 and are free at once, unlike the bay semaphores.
-    for (u16 i = 0; i < 4; ++i) F_Sema(&MDHCTP_BayBookSema[i], books[i], 1, "Could not create bay semphore");
-    F_Sema(&MDHCTP_ExitSema, "MDHExit", 0, "Could not create exit semphore");
-    F_Sema(&MDHCTP_CassSema, "MDHCass", 1, "Could not create cassette semphore");
-    F_Sema(&MDHCTP_FpSema, "MDHFP", 1, "Could not create fetcherpicker semphore");
-    F_Sema(&MDHCTP_PunchSema, "MDHPunch", 1, "Could not create punch debris semphore");
+    for (u16 i = 0; i < 4; ++i) F_Sema(&MDHCTP_BayBookSema[i], books[i], 1, "Could not create bay semphore", __LINE__);
+    F_Sema(&MDHCTP_ExitSema, "MDHExit", 0, "Could not create exit semphore", __LINE__);
+    F_Sema(&MDHCTP_CassSema, "MDHCass", 1, "Could not create cassette semphore", __LINE__);
+    F_Sema(&MDHCTP_FpSema, "MDHFP", 1, "Could not create fetcherpicker semphore", __LINE__);
+    F_Sema(&MDHCTP_PunchSema, "MDHPunch", 1, "Could not create punch debris semphore", __LINE__);
     // Bears the same name as the semaphore above; the two are distinct kernel objects, told apart
     // by their control blocks.
-    if (NU_Create_Event_Group(&MDHCTP_PunchEvents, "MDHPunch") != NU_SUCCESS)
-        F_Fatal(0, "Could not create punch debris event group");
+    F_Check(NU_Create_Event_Group(&MDHCTP_PunchEvents, "MDHPunch"), "Could not create punch debris event group",
+            __LINE__);
     MDHCTPUTIL_TimersCreate();
-    if (MSG_QueueCreate("MDHDRMQ", 8, &MDHCTP_DrumQueue) != NU_SUCCESS) F_Fatal(0, "NU_Create_Queue");
-    if (MSG_QueueCreate("MDHPNCH", 8, &MDHCTP_PunchQueue) != NU_SUCCESS) F_Fatal(0, "NU_Create_Queue");
+    F_Check(MSG_QueueCreate("MDHDRMQ", 8, &MDHCTP_DrumQueue), "NU_Create_Queue", __LINE__);
+    F_Check(MSG_QueueCreate("MDHPNCH", 8, &MDHCTP_PunchQueue), "NU_Create_Queue", __LINE__);
     // 2. Monitor commands; 3. I/O points.
     MDHCTPMOP_CommandsRegister();
     // Until this has run the point handles are all zero rather than marked invalid, so no point
@@ -222,17 +226,15 @@
     u16 status = PRM_RegisterTable(MDHCTP_PRM_MH, "mh", MDHCTP_MhParams);
     if (status == 0) status = PRM_RegisterTable(MDHCTP_PRM_MHAUTO, "mhauto", MDHCTP_MhAutoParams);
     if (status != 0) ERR_FatalError(status, 1, "PRM_RegisterTable", "MDHCTPinit", __LINE__);
-    if (PRM_RegisterTable(MDHCTP_PRM_BAY, "bay", MDHCTP_BayParams) != 0) F_Fatal(0, "Could not setup bay params on startup");
-    if (PRM_RegisterTable(MDHCTP_PRM_EXIT, "exit", MDHCTP_ExitParams) != 0)
-        F_Fatal(0, "Could not setup exit params on startup");
-    if (PRM_RegisterTable(MDHCTP_PRM_MEDIA, "mhmedia", MDHCTP_MediaParams) != 0)
-        F_Fatal(0, "Could not setup media params on startup");
+    F_Check(PRM_RegisterTable(MDHCTP_PRM_BAY, "bay", MDHCTP_BayParams), "Could not setup bay params on startup",
+            __LINE__);
+    F_Check(PRM_RegisterTable(MDHCTP_PRM_EXIT, "exit", MDHCTP_ExitParams), "Could not setup exit params on startup",
+            __LINE__);
+    F_Check(PRM_RegisterTable(MDHCTP_PRM_MEDIA, "mhmedia", MDHCTP_MediaParams),
+            "Could not setup media params on startup", __LINE__);
     // Has to follow the registrations and precede F_Steppers and the plate-width test, which read
-    // MDHCTP_Mh.
-    status = MDHCTPUTIL_ParametersLoad();
-    // The text matches that of the media table above; the code differs, 0 there and the status of
-    // the load here.
-    if (status != 0) F_Fatal(status, "Could not setup media params on startup");
+    // MDHCTP_Mh. The text matches that of the media table above; the line tells the two apart.
+    F_Check(MDHCTPUTIL_ParametersLoad(), "Could not setup media params on startup", __LINE__);
     // Every request of a job reads its medium, bay and mechanisms' settings
     // again as it goes: not under whoever holds the plate.
     for (u16 table : {MDHCTP_PRM_MH, MDHCTP_PRM_MHAUTO, MDHCTP_PRM_BAY, MDHCTP_PRM_EXIT, MDHCTP_PRM_MEDIA})
@@ -240,25 +242,25 @@
     // Raises each count from 0 to 1: one waiting task gets its bay, and from then on the semaphore
     // admits one holder at a time.
     for (u16 i = 0; i < 4; ++i)
-        if (NU_Release_Semaphore(&MDHCTP_BaySema[i]) != NU_SUCCESS) F_Fatal(0, "Could not properly setup bay semaphores");
-    if (NU_Release_Semaphore(&MDHCTP_ExitSema) != NU_SUCCESS) F_Fatal(0, "Could not properly setup exit semaphore");
+        F_Check(NU_Release_Semaphore(&MDHCTP_BaySema[i]), "Could not properly setup bay semaphores", __LINE__);
+    F_Check(NU_Release_Semaphore(&MDHCTP_ExitSema), "Could not properly setup exit semaphore", __LINE__);
     // 6. Options; 7. steppers.
     F_Options();
     F_Steppers();
     // 8. Latches, balancer interrupts; 9. status groups, error lists, actuation records.
     MDHCTPSTAT_Initialize();
-    F_List(73, "MDHBAY", MDHCTPCASSETTE_ErrorList, "MDHINIT_InitializeBayErrors");
-    F_List(74, "MDHPICK", MDHCTPPICKER_ErrorList, "MDHINIT_InitializePickerErrors");
-    F_List(128, "MDHFETCH", MDHCTPFETCHER_ErrorList, "MDHINIT_InitializeFetcherErrors");
-    F_List(75, "MDHLTBL", MDHCTPLOADTB_ErrorList, "MDHINIT_InitializeLoadTableErrors");
+    F_List(73, "MDHBAY", MDHCTPCASSETTE_ErrorList, "MDHINIT_InitializeBayErrors", __LINE__);
+    F_List(74, "MDHPICK", MDHCTPPICKER_ErrorList, "MDHINIT_InitializePickerErrors", __LINE__);
+    F_List(128, "MDHFETCH", MDHCTPFETCHER_ErrorList, "MDHINIT_InitializeFetcherErrors", __LINE__);
+    F_List(75, "MDHLTBL", MDHCTPLOADTB_ErrorList, "MDHINIT_InitializeLoadTableErrors", __LINE__);
     // The engine's errors are split over two lists with ids of their own, 76 and 77, registered
     // under one routine name.
-    F_List(76, "MDHENG", MDHCTPENGINE_ErrorList, "MDHINIT_InitializeLoaderErrors");
-    F_List(77, "MDHENG2", MDHCTPENGINE_ErrorList2, "MDHINIT_InitializeLoaderErrors");
+    F_List(76, "MDHENG", MDHCTPENGINE_ErrorList, "MDHINIT_InitializeLoaderErrors", __LINE__);
+    F_List(77, "MDHENG2", MDHCTPENGINE_ErrorList2, "MDHINIT_InitializeLoaderErrors", __LINE__);
     // This list carries the punch messages as well, so punch codes such as 40873 are registered
     // under MDHULTB.
-    F_List(78, "MDHULTB", F_UnloadErrors, "MDHINIT_InitializeUnloadTableErrors");
-    F_List(129, "MDHEJECT", MDHCTPEJECTOR_ErrorList, "MDHINIT_InitializeEjectorErrors");
+    F_List(78, "MDHULTB", F_UnloadErrors, "MDHINIT_InitializeUnloadTableErrors", __LINE__);
+    F_List(129, "MDHEJECT", MDHCTPEJECTOR_ErrorList, "MDHINIT_InitializeEjectorErrors", __LINE__);
     // The cassette has a fixed seven tables, 0 to 6, so an eighth needs this bound raised. The
     // picker loop below runs until its getter returns null and needs no bound.
     for (u16 i = 0; i <= 6; ++i) MDHCORE_TableRegister("Cassette", MDHCTPCASSETTE_TableGet(i));
